The rows of the tone table must stand in the declared order of RewriteTone, but only a comment says so. If two rows are swapped, or a row is missing for a tone listed in allRewriteTones, the program still builds and gives a tone another tone's stored string, or reads past the table. A stored string or analytics name that appears in two rows goes unnoticed as well. These mistakes can corrupt saved history and usage figures, so they should stop the build. Every existing string, text, symbol and colour must stay exactly as it is.

The table is a function-local static const std::array of five ToneRow values, and row() picks an element by casting the enum to std::size_t. Each row has a tone field, but row() does not compare it, and the comment in toneTable() admits this. Correctness therefore depends on whoever edits the table next reading that comment and counting rows.

The failure is quiet and has lasting effects. Suppose the casual and concise rows change places. row(RewriteTone::casual) has index 3 and would return the row whose raw is "concise", and RewriteClient would send that string as the tone. In the other direction, the loop in rewriteToneFromRawValue matches on candidate.raw, so "concise" probably still comes back as RewriteTone::concise, because that row's own tone field is right. A casual rewrite would be written as concise and read back as concise, with no error at any point.

A missing row is worse. The array size is the literal 5, independent of allRewriteTones. If a sixth enumerator is added to the enum and to allRewriteTones but gets no row, everything compiles and row() uses index 5 on an array of five elements. operator[] does not check the index, so that is undefined behaviour.

Repeated names are the third hazard. Adding a tone usually means copying a row, and it is easy to leave the old raw or analytics in the copy. With a duplicated raw, the loop reaches the earlier row first and the later tone can never be recovered from its string. With a duplicated analytics, two tones are counted as one, since RewriteEvents builds its context from analyticsMode(tone).

All of these are properties of constants, so the compiler can check them. I want the table to be a constexpr array at namespace scope, with static_asserts directly beneath it. The alternative the code suggests is to have row() search for the matching tone field. That would tolerate a wrong order, but it would still need an answer at run time for a tone with no row, and it would do nothing about duplicates. A Q_ASSERT in row() would catch a mismatch only in debug builds, and only for a tone that somebody happens to use.

The obstacle is the colour. The QColor constructor that takes integer channels is constexpr, but QColor::fromRgbF, which the concise row uses for its amber, is not. One way out would be to write the amber with 8-bit channels like the other four, but that changes the colour. 0.95 becomes 62258 in QColor's 16-bit red channel, whereas the nearest 8-bit value, 242, becomes 242 times 257, which is 62194. The difference is tiny on screen, yet the two QColor values compare unequal, and the colours have to stay as they are.

So the row holds a small literal struct, ToneTint, with three float channels, and tint() turns it into a QColor through fromRgbF. The amber keeps its three literals and takes the same path as today. The four accents keep their hex digits and go through rgb8(), which divides each channel by 255. I take the parameters as quint8 because the channels are bytes, and because a quint8 converts to float without loss.

The round trip for the accents has to be exact. The integer constructor of QColor widens 0x34, the red of polish, to 52 times 257, which is 13364. On the new path, 52 / 255.0f multiplied by 65535 gives 13364 with an error far below one half, and fromRgbF rounds it to 13364. The same argument holds for any byte, because the float error at the top of the range is still only around a hundredth of a unit. Alpha is 1.0f, which gives 65535, the same as the default 255 does. Shimmer and RetoneChip, which pass tint(tone_) to withOpacity, therefore get the same QColor values.

For the order, rowsFollowTheEnum() requires the tone in row i to have the enum value i. In the swapped example, index 3 holds RewriteTone::concise, whose value is 4, so the function returns false and the build stops with a message. I also size the array with allRewriteTones.size() instead of 5. A row too many is then a compile error already, and a row too few leaves a value-initialised element at the end. The tone of that element is improvePrompt with the value 0, which cannot equal an index of 5, so the same check catches it.

For duplicates, isUnique() takes a pointer to a const char* member and compares every pair of rows through std::string_view, whose comparison is constexpr in C++17. That needs the <string_view> header. I apply it to raw and analytics, since those two identify a tone outside the program. I leave symbol and the texts alone, because two tones that share an icon would be a design choice and not a defect.

One limit remains. An enumerator that is added to the enum but forgotten in allRewriteTones is not detected, since the enum itself cannot be counted. The comment above row(), which says that the tone must be a declared enumerator because the index is unchecked, therefore stays. The QT_TRANSLATE_NOOP marks also have to stay literally in the rows, so that lupdate keeps finding them. The macro expands to the plain literal, so it works in a constexpr initialiser.

The static_asserts are their own test for the order and the names, because a build that succeeds has passed them. A run-time test is worth having for the colours: tint(RewriteTone::polish) should equal QColor(0x34, 0xC7, 0x59), and tint(RewriteTone::concise) should equal QColor::fromRgbF(0.95f, 0.62f, 0.12f, 1.0f), both with operator==, so that a later change to ToneTint cannot shift a channel unnoticed. The stored string "fixGrammar" for polish deserves the same explicit expectation, because saved history depends on it and no compile-time check here knows what the right string is.

@@ -1,6 +1,7 @@
 /*
- * Keeps what is known about each rewrite tone in one static table: stored string, analytics name,
- * texts, symbol and colour. Going from a tone to an attribute is an index by the enum's value;
+ * Keeps what is known about each rewrite tone in one constexpr table: stored string, analytics name,
+ * texts, symbol and colour. A misplaced or missing row and a repeated stored string or analytics
+ * name stop the build. Going from a tone to an attribute is an index by the enum's value;
  * going back from a string is a linear scan for an exact match. JSON decoding and toneLook() share
  * that scan but treat an unknown string differently: the first throws, the second returns a
  * neutral look.
@@ -8,6 +9,8 @@
 #include "model/RewriteTone.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 #include "model/JsonDecoding.h"
 
@@ -18,6 +21,19 @@
 // read, so that a translation installed later still applies.
 constexpr char translationContext[] = "tavlen::RewriteTone";
 
+// Opaque sRGB channels from 0 to 1. The table holds these and not a QColor, because
+// QColor::fromRgbF() is not constexpr and the amber of concise has no exact 8-bit form.
+struct ToneTint {
+    float red;
+    float green;
+    float blue;
+};
+
+// tint() turns the result into the same QColor that QColor(red, green, blue) gives.
+constexpr ToneTint rgb8(quint8 red, quint8 green, quint8 blue) {
+    return {red / 255.0f, green / 255.0f, blue / 255.0f};
+}
+
 // title and subtitle hold the untranslated source text, which doubles as the lookup key for the
 // translation.
 struct ToneRow {
@@ -27,39 +43,61 @@
     const char* title;
     const char* subtitle;
     const char* symbol;
-    QColor tint;
+    ToneTint tint;
 };
 
 // Purple, green, indigo and teal are the desktop-neutral system accents; concise has its own
 // fixed sRGB amber (0.95, 0.62, 0.12) rather than a system orange.
-const std::array<ToneRow, 5>& toneTable() {
-    // Rows must stand in the enum's declared order, because row() indexes by the enum's value and
-    // does not compare the tone field: concise has the value 4 and so must be the fifth row.
-    static const std::array<ToneRow, 5> table{{
-        {RewriteTone::improvePrompt, "improvePrompt", "improve_prompt",
-         QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Improve Prompt"),
-         QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Clearer prompt for an LLM"), "sparkles",
-         QColor(0xAF, 0x52, 0xDE)},
-        {RewriteTone::polish, "fixGrammar", "fix_grammar", QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Polish"),
-         QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Grammar, clarity & small improvements"),
-         "checkmark.circle", QColor(0x34, 0xC7, 0x59)},
-        {RewriteTone::professional, "professional", "professional",
-         QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Professional"),
-         QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Formal and polished"), "briefcase",
-         QColor(0x58, 0x56, 0xD6)},
-        {RewriteTone::casual, "casual", "casual", QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Casual"),
-         QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Relaxed and conversational"),
-         "bubble.left.and.bubble.right", QColor(0x30, 0xB0, 0xC7)},
-        {RewriteTone::concise, "concise", "concise", QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Concise"),
-         QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Shorter, same meaning"), "scissors",
-         QColor::fromRgbF(0.95f, 0.62f, 0.12f, 1.0f)},
-    }};
-    return table;
+// Rows must stand in the enum's declared order, because row() indexes by the enum's value; the
+// static_asserts below reject any other order.
+constexpr std::array<ToneRow, allRewriteTones.size()> toneTable{{
+    {RewriteTone::improvePrompt, "improvePrompt", "improve_prompt",
+     QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Improve Prompt"),
+     QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Clearer prompt for an LLM"), "sparkles",
+     rgb8(0xAF, 0x52, 0xDE)},
+    {RewriteTone::polish, "fixGrammar", "fix_grammar", QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Polish"),
+     QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Grammar, clarity & small improvements"),
+     "checkmark.circle", rgb8(0x34, 0xC7, 0x59)},
+    {RewriteTone::professional, "professional", "professional",
+     QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Professional"),
+     QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Formal and polished"), "briefcase",
+     rgb8(0x58, 0x56, 0xD6)},
+    {RewriteTone::casual, "casual", "casual", QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Casual"),
+     QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Relaxed and conversational"),
+     "bubble.left.and.bubble.right", rgb8(0x30, 0xB0, 0xC7)},
+    {RewriteTone::concise, "concise", "concise", QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Concise"),
+     QT_TRANSLATE_NOOP("tavlen::RewriteTone", "Shorter, same meaning"), "scissors",
+     ToneTint{0.95f, 0.62f, 0.12f}},
+}};
+
+// A missing row leaves a zeroed one at the end, whose tone has the value 0 and so fails here too.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < toneTable.size(); ++i) {
+        if (static_cast<std::size_t>(toneTable[i].tone) != i) {
+            return false;
+        }
+    }
+    return true;
 }
+
+constexpr bool isUnique(const char* ToneRow::*column) {
+    for (std::size_t i = 0; i < toneTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < toneTable.size(); ++j) {
+            if (std::string_view(toneTable[i].*column) == std::string_view(toneTable[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "toneTable needs one row per tone, in the enum's declared order");
+static_assert(isUnique(&ToneRow::raw), "two tones share a stored string");
+static_assert(isUnique(&ToneRow::analytics), "two tones share an analytics name");
 
 // The tone must be one of the declared enumerators, since operator[] does not check the index.
 const ToneRow& row(RewriteTone tone) {
-    return toneTable()[static_cast<std::size_t>(tone)];
+    return toneTable[static_cast<std::size_t>(tone)];
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 }
 
 std::optional<RewriteTone> rewriteToneFromRawValue(QStringView raw) {
-    for (const ToneRow& candidate : toneTable()) {
+    for (const ToneRow& candidate : toneTable) {
         // Only the raw column counts: "fixGrammar" finds polish, while "polish" and "fix_grammar"
         // find nothing.
         if (raw == QLatin1StringView(candidate.raw)) {
@@ -98,7 +136,8 @@
 }
 
 QColor tint(RewriteTone tone) {
-    return row(tone).tint;
+    const ToneTint& channels = row(tone).tint;
+    return QColor::fromRgbF(channels.red, channels.green, channels.blue, 1.0f);
 }
 
 QJsonValue toJson(RewriteTone tone) {
